Speech detection judges a whole recording against one noise floor, taken from its quietest frames. If a fan or traffic starts partway through and stays on, the later background lies above the threshold. Minutes of plain noise then come back as speech regions.

Detection should follow a background that gets louder for 20 seconds or more, as long as it stays nearer to the quiet level than to the recording's peak. Pauses in the noisy part should separate utterances again. Long loud stretches without pauses must still count as speech, and recordings of up to 20 seconds must give the same regions as today.

The detector turns each 10 ms frame into a level in dB, sorts a copy of all levels and takes the value 3 percent from the bottom as `floor_db`. The threshold is `floor_db + opt.threshold_db`, but at least 25, and a frame is speech when its level is above that one number. This works while the background is the same throughout. It fails when the background changes, because 3 percent of the frames is a small share and the quiet part alone can supply it.

Take a 60 second recording whose pauses are at 30 dB for the first half and at 44 dB for the second half, with speech peaking at 72 dB. With at least two seconds of pauses in the first half, the global floor is 30 and the threshold is 42 with the default 12 dB margin. That is below `peak - 6.0`, which is 66, so the fallback for weak contrast does not apply. Every pause in the second half sits at 44, above 42, and so counts as speech. The second half becomes one unbroken run, and only the length limit divides it.

Raising `threshold_db` is no cure, since it would cost quiet speech in the clean half. Taking a higher percentile for the whole recording has the same fault. The floor has to depend on where the frame is. I therefore move the percentile calculation into `quiet_level`, which works on any range of frames, and use it both for the whole recording and for windows of 2000 frames, or 20 seconds. A window that long exceeds the default utterance limit of 15 seconds, so ordinary speech probably leaves enough pauses and closures in it to reveal the background.

The remaining question is which window speaks for a frame. Fixed blocks would be simple, but a block in which the noise starts would still hold enough quiet frames to report the old floor, and the noise in the rest of that block would pass as speech. Instead, `local_floor` gives each frame the highest quiet level among the windows that contain it. A frame just after the noise starts belongs to a window lying almost wholly in the noise, so the floor rises at the right place and falls again where the noise ends.

The spacing of the windows matters for this. In 2000 frames the percentile index is 60, so a window may hold up to 60 quiet frames and still report the louder background. With a step of 50 frames, some window always begins within that distance before the change. A step of one second could miss it and leave a short burst of noise above the threshold. The last window is moved back to end at the final frame, so the tail is covered too.

A local floor brings a danger of its own: from levels alone, a long sustained loud sound looks like a loud background. I limit the rise with `ceiling`, which is halfway between the global floor and the peak, or the global threshold if that is higher. In the example the ceiling is 51. The noisy half asks for 44 + 12 = 56 and gets 51, so its pauses at 44 are no longer speech while anything above 51 is. A steady 70 dB stretch of 30 seconds in the same recording would ask for 82, also gets 51, and is still speech.

The fallback for recordings with little contrast has to keep its meaning. There the threshold is either the halfway level or 1 dB below the floor, and the second case deliberately takes everything as speech. A local rise would undo that, so in this branch I set `ceiling` to the threshold, which leaves no room to move. `std::clamp` needs its lower bound not to exceed its upper one, and both ways of setting `ceiling` guarantee that.

For a recording of at most 2000 frames there is one window, equal to the whole recording. Its level is `floor_db`, and clamping `floor_db + opt.threshold_db` returns the global threshold, so the results do not change. In longer recordings the threshold can only rise, never fall. Faint sounds in a stretch with few pauses may therefore drop out, which is the price of following the background. The pipeline calls `find_speech` with default options and needs no change. The extra work is about 40 windows per frame, which is modest for a pass over 10 ms levels.

A test should build a recording with tone bursts over a quiet background and then over a louder one, and expect regions around the bursts only. A second should place a steady loud tone of more than 20 seconds next to silence and expect regions that cover the tone. A third should check that a short recording keeps its present boundaries.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace qv::pipeline {
+
+namespace {
+
+// The background is followed in windows longer than a usual utterance, so that they hold pauses.
+// The step is shorter than the quiet share of a window, so no change of level slips between two.
+constexpr size_t kFloorWindow = 2000;  // frames, 20 s
+constexpr size_t kFloorStep = 50;
+
+// The level of the quietest few percent of frames (pauses, closures between words) in [b, e).
+double quiet_level(const std::vector<double>& db, size_t b, size_t e) {
+  std::vector<double> sorted(db.begin() + long(b), db.begin() + long(e));
+  const size_t low = sorted.size() * 3 / 100;
+  std::nth_element(sorted.begin(), sorted.begin() + long(low), sorted.end());
+  return sorted[low];
+}
+
+// The noise floor around each frame: the highest quiet level of the windows that contain it, which
+// follows a louder background from where it begins to where it ends.
+std::vector<double> local_floor(const std::vector<double>& db) {
+  std::vector<double> out(db.size(), 0.0);
+  const size_t window = std::min(db.size(), kFloorWindow);
+  const size_t last = db.size() - window;
+  for (size_t b = 0;; b = std::min(b + kFloorStep, last)) {
+    const double level = quiet_level(db, b, b + window);
+    for (size_t f = b; f < b + window; ++f) out[f] = std::max(out[f], level);
+    if (b == last) return out;
+  }
+}
+
+}  // namespace
 
 std::vector<Region> find_speech(const int16_t* samples, size_t count, int sample_rate, const VadOptions& opt) {
   const size_t frame = size_t(sample_rate) / 100;
@@ -18,22 +48,27 @@
     for (size_t i = 0; i < frame; ++i) sum += double(s[i]) * s[i];
     db[f] = 10.0 * std::log10(sum / double(frame) + 1.0);
   }
-  // The noise floor is the level of the quietest few percent of frames (pauses, closures between
-  // words); the threshold sits above it, but never below near-digital silence.
-  std::vector<double> sorted = db;
-  size_t low = sorted.size() * 3 / 100;
-  std::nth_element(sorted.begin(), sorted.begin() + long(low), sorted.end());
-  double floor_db = sorted[low];
+  // The threshold sits above the noise floor of the whole recording, but never below near-digital
+  // silence.
+  double floor_db = quiet_level(db, 0, frames);
   double peak = *std::max_element(db.begin(), db.end());
   double threshold = std::max(floor_db + opt.threshold_db, 25.0);
+  // Where the background gets louder the threshold rises with it, but not past halfway between
+  // floor and peak: a long loud stretch without pauses is still speech.
+  const double halfway = (floor_db + peak) / 2;
+  double ceiling = std::max(threshold, halfway);
   // A recording without quiet stretches (or a weak one): split halfway between floor and peak,
   // and where even that finds no contrast, take all of it as speech and let the length limit cut.
-  if (threshold > peak - 6.0)
-    threshold = peak - floor_db > 6.0 ? (floor_db + peak) / 2 : std::min(floor_db, peak) - 1.0;
+  if (threshold > peak - 6.0) {
+    threshold = peak - floor_db > 6.0 ? halfway : std::min(floor_db, peak) - 1.0;
+    ceiling = threshold;
+  }
   if (peak < 25.0) return out;  // digital silence throughout
 
   std::vector<char> speech(frames);
-  for (size_t f = 0; f < frames; ++f) speech[f] = db[f] > threshold;
+  const std::vector<double> background = local_floor(db);
+  for (size_t f = 0; f < frames; ++f)
+    speech[f] = db[f] > std::clamp(background[f] + opt.threshold_db, threshold, ceiling);
 
   const size_t min_pause = size_t(opt.min_pause * 100);
   const size_t min_speech = size_t(opt.min_speech * 100);
